The report tests check double time only as zero, and nothing in them checks weekly overtime. A mistake in either would reach the summary, daily, pay-period or text report unnoticed, although these figures decide what someone is paid.

Cover a day long enough to earn double time in the summary and the text report, and a running entry that grows into overtime and then double time. Cover weekly overtime in all four reports too, including windows and a pay period that leave out the earlier days that caused it. Report behaviour must stay as it is.

The expected totals at the top of the tests, kUsdExampleTotals, describe one plain day: 28800 regular seconds, with overtimeSeconds and doubleTimeSeconds both 0. The expectation for the two-currency summary begins in the same way, with doubleTimeSeconds 0 for EUR. A figure that is always expected to be zero proves very little. If the engine dropped double time, or counted it as ordinary overtime, an expectation of 0 would still hold for these archives.

The weekly limit is the second need. A Job has weeklyOvertime at 40 hours by default, and the example archive holds a single day of 8 hours, so it never comes near that limit. The report code promises that its pay lines are computed over the whole archive and filtered afterwards, so that overtime earned earlier in a week does not depend on the window. That promise matters to anyone reading a report for one day, and it deserves direct checks here.

I want two small archives, both built from exampleArchive, so that the rate of 25 and the withholding of 10 percent carry over. The first, longDay, stretches the one entry to run from 08:00 to 22:00 UTC on 20 October, which is 14 hours inside one New York day. The job's default limits are 8 hours for daily overtime and 12 for daily double time, so the day splits into 8 regular hours, 4 of overtime and 2 of double time.

The second archive, overtimeWeek, has 8 hours on each of Monday, Tuesday and Wednesday, and sets weeklyOvertime to 20. No day passes the daily limit, so any overtime can only come from the weekly one. Monday and Tuesday use up 16 hours, Wednesday has 4 regular hours left, and its other 4 are overtime. Keeping the daily and weekly limits in separate archives also means I do not have to assume how payroll combines them when both apply to the same day.

I could instead raise the hours in the shared fixtures, but other tests probably depend on their exact numbers, and the expectations here certainly do. Lowering weeklyOvertime on a local copy is also better than building six days of work to pass 40 hours. The shorter week lies wholly before the fixed moment kReportNow, which is 22 October, so every entry is in the past and the arithmetic can be checked by hand.

Take the long day in reports.summary as the first example. With the present example entry, the totals are 28800 regular seconds and a gross of 200. With longDay, the regular wages are 200, the overtime wages are 4 times 37.5, or 150, and the double-time wages are 2 times 50, or 100. The gross is therefore 450, the withholding 45 and the net 405. I compare the whole currencies array, so a swap between two kinds of time fails even when workedSeconds is still 50400.

Several of the checks need the same five figures from the first currency: regular, overtime and double-time seconds, then gross and net. A helper, hoursAndPay, joins them into one string, in the same spirit as the day strings that the daily tests compare. A failure then shows the complete split at once. It reads only members that the JSON totals in kUsdExampleTotals already contain, so it assumes nothing new about the format.

For reports.daily I check which day receives the weekly overtime. Monday and Tuesday must each show a gross of 200 and a net of 180, while Wednesday must show 250 and 225 for the same 28800 worked seconds. The daily rows are compared on day, worked seconds, gross and net. I do not assume that each row also carries its own split into kinds of time, because the pay already reveals it. The totals of the week are then 72000 regular and 14400 overtime seconds, with 650 gross and 585 net.

The window is the second example I work through. Asking for 21 October alone gives one line of 28800 seconds. If payroll ran only over the entries inside the window, that day would be entirely regular and its gross would be 200. Because it runs over the whole archive first, the answer is 14400 regular and 14400 overtime seconds with a gross of 250. A check on workedSeconds alone cannot tell these two results apart, which is why the new cases compare the split and the pay.

I use four windows. Two of them pick Wednesday, once by from and through and once by the today range with an `at` on that day. A window from Tuesday on gives 43200 regular and 14400 overtime seconds. A window through Tuesday must show 57600 regular seconds and no overtime at all, which guards against the opposite mistake of moving overtime onto an earlier day.

The running entry in the `at` test starts at 12:00 UTC on the 22nd, and the check just before the new cases expects 3600 seconds at the host's clock. I reuse that archive and move `at` forward. At exactly 8 hours there must be no overtime, at 9 hours there is one hour of it, and at 14.5 hours there are 4 hours of overtime and 2.5 of double time, with a gross of 475. The last moment is 02:30 UTC on the 23rd, which is still 22:30 on the 22nd in New York, so the today range keeps the same day.

Pay periods deserve their own check because their edge need not match the calendar week. With a weekly schedule anchored on Wednesday 21 October, the period starts in the middle of the overtime week. Monday and Tuesday then belong to the previous period, yet they still count towards the weekly limit. The report must show 28800 worked seconds, of which 14400 are overtime, and its from must be the start of that Wednesday.

For the text report I compare the long day in full, because its table has separate columns for the three kinds of time and its totals have separate lines for them. The values 8.00, 4.00 and 2.00 differ from each other, so an exchanged column cannot hide. For the weekly case it is enough to look for the column header, the Wednesday row and the totals as one piece of text. Since the row follows the header directly and the totals follow the row, this also proves that no earlier day slipped into the window.

All the durations are multiples of half an hour, so hours and money come out exact and the expectations need no rounding. The existing checks keep their archives and their values, and the engine itself needs no change. What these tests should pin down is the split into kinds of time, the day on which overtime falls, and the fact that a narrower window never turns overtime back into regular time.

@@ -23,6 +23,33 @@
 const std::string kUsdExampleTotals =
     "{\"currency\":\"USD\",\"doubleTimeSeconds\":0,\"gross\":\"200\",\"net\":\"180\",\"overtimeSeconds\":0,"
     "\"regularSeconds\":28800,\"reimbursement\":\"0\",\"withholding\":\"20\",\"workedSeconds\":28800}";
+
+// The example with its one day stretched to 14 h: 8 h regular, 4 h overtime, 2 h double time.
+Archive longDay() {
+  Archive archive = exampleArchive();
+  archive.entries[0].start = at("2026-10-20T08:00:00Z");
+  archive.entries[0].end = at("2026-10-20T22:00:00Z");
+  return archive;
+}
+
+// Monday to Wednesday, 8 h each, with weekly overtime after 20 h: the last 4 h of Wednesday
+// the 21st are overtime only because of the two days before.
+Archive overtimeWeek() {
+  Archive archive = exampleArchive();
+  archive.jobs[0].weeklyOvertime = 20;
+  archive.entries = {reportEntry(kFirst, kAcme, "2026-10-19T13:00:00Z", "2026-10-19T21:00:00Z", "25"),
+                     reportEntry(kSecond, kAcme, "2026-10-20T13:00:00Z", "2026-10-20T21:00:00Z", "25"),
+                     reportEntry(kNight, kAcme, "2026-10-21T13:00:00Z", "2026-10-21T21:00:00Z", "25")};
+  return archive;
+}
+
+// "regular overtime double-time gross net" of the result's first currency, times in seconds.
+std::string hoursAndPay(const Json& result) {
+  const Json& totals = result.find("currencies")->asArray().at(0);
+  return totals.find("regularSeconds")->numberLexeme() + " " + totals.find("overtimeSeconds")->numberLexeme() + " " +
+         totals.find("doubleTimeSeconds")->numberLexeme() + " " + totals.find("gross")->asString() + " " +
+         totals.find("net")->asString();
+}
 
 TEST(ReportsTest, SummaryOfTheExample) {
   const Outcome outcome = report(exampleArchive(), "reports.summary", {{"range", "week"}});
@@ -32,6 +59,14 @@
                 "\"workedSeconds\":28800}");
   ASSERT_TRUE(outcome.execution);
   EXPECT_FALSE(outcome.execution->changed);
+}
+
+TEST(ReportsTest, SummarySplitsALongDayIntoTheThreeKindsOfTime) {
+  const Json result = report(longDay(), "reports.summary", {{"range", "week"}}).result();
+  EXPECT_EQ(writeJson(*result.find("currencies")),
+            "[{\"currency\":\"USD\",\"doubleTimeSeconds\":7200,\"gross\":\"450\",\"net\":\"405\","
+            "\"overtimeSeconds\":14400,\"regularSeconds\":28800,\"reimbursement\":\"0\",\"withholding\":\"45\","
+            "\"workedSeconds\":50400}]");
 }
 
 TEST(ReportsTest, TwoCurrenciesEurFirstAndWorkedSecondsAcrossBoth) {
@@ -67,6 +102,21 @@
   EXPECT_EQ(result.find("currencies")->asArray().size(), 2u);
 }
 
+TEST(ReportsTest, DailyPaysWeeklyOvertimeOnTheDayThatReachesIt) {
+  const Json result = report(overtimeWeek(), "reports.daily", {{"range", "week"}}).result();
+  std::vector<std::string> days;
+  for (const Json& day : result.find("days")->asArray()) {
+    days.push_back(day.find("day")->asString() + " " + day.find("workedSeconds")->numberLexeme() + " " +
+                   day.find("gross")->asString() + " " + day.find("net")->asString());
+  }
+  EXPECT_EQ(days, (std::vector<std::string>{
+                      "2026-10-19T04:00:00Z 28800 200 180",
+                      "2026-10-20T04:00:00Z 28800 200 180",
+                      "2026-10-21T04:00:00Z 28800 250 225",
+                  }));
+  EXPECT_EQ(hoursAndPay(result), "72000 14400 0 650 585");
+}
+
 TEST(ReportsTest, NothingMatches) {
   const Arguments arguments = {{"range", "today"}, {"at", "2026-11-02T12:00:00Z"}};
   const Json daily = report(twoCurrencies(), "reports.daily", arguments).result();
@@ -95,6 +145,24 @@
     SCOPED_TRACE(c.name);
     const Json result = report(twoCurrencies(), "reports.summary", c.arguments).result();
     EXPECT_EQ(result.find("workedSeconds")->numberLexeme(), c.workedSeconds);
+  }
+}
+
+TEST(ReportsTest, WeeklyOvertimeIsTheSameWhateverWindowIsShown) {
+  struct Case {
+    const char* name;
+    Arguments arguments;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"the overtime day alone", {{"from", "2026-10-21"}, {"through", "2026-10-21"}}, "14400 14400 0 250 225"},
+      {"the overtime day as today", {{"range", "today"}, {"at", "2026-10-21T22:00:00Z"}}, "14400 14400 0 250 225"},
+      {"from the day before", {{"from", "2026-10-20"}}, "43200 14400 0 450 405"},
+      {"through the day before", {{"through", "2026-10-20"}}, "57600 0 0 400 360"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hoursAndPay(report(overtimeWeek(), "reports.summary", c.arguments).result()), c.expected);
   }
 }
 
@@ -111,6 +179,20 @@
   // Without `at`, the host's own clock.
   EXPECT_EQ(report(archive, "reports.summary", {{"range", "today"}}).result().find("workedSeconds")->numberLexeme(),
             "3600");
+  // As `at` moves on, the running entry grows into overtime and then double time.
+  const struct {
+    const char* at;
+    const char* expected;
+  } cases[] = {
+      {"2026-10-22T20:00:00Z", "28800 0 0 200 180"},
+      {"2026-10-22T21:00:00Z", "28800 3600 0 237.5 213.75"},
+      {"2026-10-23T02:30:00Z", "28800 14400 9000 475 427.5"},  // still the 22nd in New York
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    EXPECT_EQ(hoursAndPay(report(archive, "reports.summary", {{"range", "today"}, {"at", c.at}}).result()),
+              c.expected);
+  }
 }
 
 TEST(ReportsTest, RangesKeepDaylightSavingPastTheListedYearsAndSkippedWeekdays) {
@@ -151,6 +233,16 @@
   EXPECT_EQ(result.find("before")->asString(), "2026-10-28T04:00:00Z");
   EXPECT_EQ(result.find("workedSeconds")->numberLexeme(), "0");  // Zulu worked on the 20th only
   EXPECT_EQ(result.find("days"), nullptr);
+}
+
+TEST(ReportsTest, PayPeriodStartingMidWeekKeepsTheWeeksOvertime) {
+  Archive archive = overtimeWeek();
+  archive.jobs[0].schedule = PaySchedule::weekly;
+  archive.jobs[0].payAnchor = at("2026-10-21T04:00:00Z");  // Monday and Tuesday fall in the period before
+  const Json result = report(archive, "reports.payperiod", {{"job", "Acme"}}).result();
+  EXPECT_EQ(result.find("from")->asString(), "2026-10-21T04:00:00Z");
+  EXPECT_EQ(result.find("workedSeconds")->numberLexeme(), "28800");
+  EXPECT_EQ(hoursAndPay(result), "14400 14400 0 250 225");
 }
 
 TEST(ReportsTest, RefusalsComeBeforeAnyResult) {
@@ -259,6 +351,39 @@
                 "Estimated net including mileage: USD 213.75\n");
 }
 
+TEST(TextReportTest, OvertimeAndDoubleTimeHaveTheirOwnColumnsAndTotals) {
+  EXPECT_EQ(textReport(longDay(), {{"range", "week"}}),
+            std::string("VANTRY \xE2\x80\x94 REPORT\n"
+                        "Generated 2026-10-22T13:00:00Z\n"
+                        "Reporting timezone: America/New_York\n"
+                        "From: 2026-10-19T04:00:00Z\n"
+                        "Before: 2026-10-26T04:00:00Z\n"
+                        "\n"
+                        "USD\n") +
+                kColumns +
+                "2026-10-20 | Acme | 14.00 | 8.00 | 4.00 | 2.00 | USD 450 | USD 405\n"
+                "TOTAL USD\n"
+                "Worked hours: 14.00\n"
+                "Regular hours: 8.00\n"
+                "Overtime hours: 4.00\n"
+                "Double-time hours: 2.00\n"
+                "Gross: USD 450\n"
+                "Withholding: USD 45\n"
+                "Mileage reimbursement: USD 0\n"
+                "Estimated net including mileage: USD 405\n");
+
+  // Weekly overtime stays although the days that led to it are outside the window.
+  const std::string text = textReport(overtimeWeek(), {{"from", "2026-10-21"}});
+  EXPECT_NE(text.find(std::string(kColumns) +
+                      "2026-10-21 | Acme | 8.00 | 4.00 | 4.00 | 0.00 | USD 250 | USD 225\n"
+                      "TOTAL USD\n"
+                      "Worked hours: 8.00\n"
+                      "Regular hours: 4.00\n"
+                      "Overtime hours: 4.00\n"),
+            std::string::npos)
+      << text;
+}
+
 TEST(TextReportTest, NoLinesAndHoursRounding) {
   EXPECT_EQ(textReport(twoCurrencies(), {{"job", "Zulu Works"}, {"from", "2026-10-21"}}),
             "VANTRY \xE2\x80\x94 REPORT\n"
